The quality report test lets some gaps in the report go unnoticed. If the pitch, the camera fit residual or the horizon correction is missing, or is written as text or null, the checks still pass, because such a value reads as zero. A photograph that was not registered also passes without any registered flag, and its path in the photographs list is not checked. The test should fail in these cases and name the key concerned, and it should require each gain to be a number. Existing limits and the program itself stay as they are.

The test reads most of its numbers by calling toDouble directly on a value looked up in a QJsonObject. In Qt that call returns 0 when the key is absent, and also when the value is null or a string. A check that accepts 0 therefore cannot tell a good report from an incomplete one. The same holds for toBool, which returns false for anything that is not a boolean. The report is meant for other readers, so a key that disappears is exactly the kind of fault this test should catch.

Three checks are plainly exposed. The pitch of the second photograph must be within 0.2 of 0, camera_fit_rms_px must be at least 0, and the absolute value of horizon_correction_deg must be below 5. If horizon_correction_deg is absent, toDouble gives 0, and 0 is below 5, so the check passes. If camera_fit_rms_px is written as the string "0.12", toDouble again gives 0 and the check passes, although a reader expecting a number would fail on it.

The fourth photograph has the same weakness in boolean form. EXPECT_FALSE on its registered value passes when the key is absent, because toBool then returns false. Its path under photographs is not compared either: the lines after that check look at left_out, which is a separate array. An entry that was just an empty object would satisfy the present check on photographs[3]. I want that entry to carry its own path and an explicit false.

Other checks are exposed only for some values. The rms_deg check allows a difference of 1e-3 from the angle computed from rms. With rms at 0.1 pixels that angle is about 0.0115 degrees, so a missing rms_deg already fails. With rms at 0.005 pixels the angle is about 0.0006 degrees, and a missing rms_deg passes. Whether the gap is caught should not depend on how well the cameras happen to fit.

The remedy is to check the type at the moment of reading. I add two small helpers beside the function that returns the parsed document. NumberIn takes an object and a key, expects isDouble, and returns toDouble. FlagIn does the same with isBool and toBool. Both put the key in the failure message. With horizon_correction_deg absent, NumberIn still returns 0 and the range check still passes, but the isDouble expectation fails and names the key.

The alternative is a separate isDouble line before each range check, as the test already does for the six stage times in its loop. That works for a single key, but it would nearly double the lines for yaw, pitch, residuals and focal length, and the next number added could easily be read without it. Tightening the ranges to exclude 0 is no answer either, because 0 is a legitimate pitch and a legitimate horizon correction. The photometric_residual line already checks the type and nothing else, so I leave it alone.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions only compile in functions returning void, and these return a value. The practical effect is that one run reports every bad key it reads through them instead of stopping at the first. A missing yaw in the first photograph may then also cause failures in the two yaw differences, but the message naming yaw_deg comes first and explains them.

Some numbers I read through NumberIn are already protected by their ranges. The focal length in pixels must be within 5 of 500, and rms_px must be greater than 0, so a missing value fails today. I still use the helper there, because "pixels is missing or not a number" says more than a comparison against 0. I leave points with toInt, since its lower limit of 20 already rejects a missing value, and toInt additionally returns 0 for a number that is not whole.

Inside the loop over the three registered photographs, only the size of gain is checked, so an array of three nulls would pass. I keep the size check and require each element to be a number. I also read pitch_deg for each of the three, without applying the 0.2 limit to the first and third: that limit is currently set only for the middle photograph, and I have no basis for promising it at the ends of the row. The limits and expected values themselves do not change.

All of this has to hold for the program as it stands. The names and ranges already in the test imply numbers for these keys, so the report probably writes them that way, but the test still has to be run to confirm it. The entry of the unregistered photograph deserves particular attention there, as its path and explicit flag are newly required. I expect no change in the program, and the command line of the run stays the same, so the test needs no further pictures or runs.

@@ -25,6 +25,20 @@
     return document.object();
 }
 
+// QJsonValue answers 0 or false for a key that is missing or holds another type, and a check
+// that allows 0 or false would pass on it. These two fail unless the key holds the type read.
+double NumberIn(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isDouble()) << key << " is missing or not a number";
+    return value.toDouble();
+}
+
+bool FlagIn(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isBool()) << key << " is missing or not a boolean";
+    return value.toBool();
+}
+
 }  // namespace
 
 TEST(ReportCommand, ListsEveryPhotographAndFittedPairWithItsResidual) {
@@ -45,15 +59,22 @@
     for (int i = 0; i < 3; ++i) {
         const QJsonObject p = photographs[i].toObject();
         EXPECT_EQ(p["path"].toString().toStdString(), set.Path(size_t(i)));
-        EXPECT_TRUE(p["registered"].toBool());
-        EXPECT_EQ(p["gain"].toArray().size(), 3);
+        EXPECT_TRUE(FlagIn(p, "registered"));
+        NumberIn(p, "pitch_deg");  // present for each; the middle one's value is checked below
+        const QJsonArray gain = p["gain"].toArray();
+        EXPECT_EQ(gain.size(), 3);
+        for (const QJsonValue& factor : gain)
+            EXPECT_TRUE(factor.isDouble()) << "gain of photograph " << i;
     }
     // Yaw between neighbours as rendered; the row level.
-    const double yaw0 = photographs[0].toObject()["yaw_deg"].toDouble();
-    EXPECT_NEAR(photographs[1].toObject()["yaw_deg"].toDouble() - yaw0, 25, 0.1);
-    EXPECT_NEAR(photographs[2].toObject()["yaw_deg"].toDouble() - yaw0, 50, 0.1);
-    EXPECT_NEAR(photographs[1].toObject()["pitch_deg"].toDouble(), 0, 0.2);
-    EXPECT_FALSE(photographs[3].toObject()["registered"].toBool());
+    const double yaw0 = NumberIn(photographs[0].toObject(), "yaw_deg");
+    EXPECT_NEAR(NumberIn(photographs[1].toObject(), "yaw_deg") - yaw0, 25, 0.1);
+    EXPECT_NEAR(NumberIn(photographs[2].toObject(), "yaw_deg") - yaw0, 50, 0.1);
+    EXPECT_NEAR(NumberIn(photographs[1].toObject(), "pitch_deg"), 0, 0.2);
+    // The one looking away is listed by its path too, with an explicit false.
+    const QJsonObject away = photographs[3].toObject();
+    EXPECT_EQ(away["path"].toString().toStdString(), set.Path(3));
+    EXPECT_FALSE(FlagIn(away, "registered"));
     ASSERT_EQ(report["left_out"].toArray().size(), 1);
     EXPECT_EQ(report["left_out"].toArray()[0].toString().toStdString(), set.Path(3));
 
@@ -64,17 +85,17 @@
         const QJsonObject pair = value.toObject();
         EXPECT_NE(pair["first"].toString(), pair["second"].toString());
         EXPECT_GT(pair["points"].toInt(), 20);
-        const double rms = pair["rms_px"].toDouble(), worst = pair["max_px"].toDouble();
+        const double rms = NumberIn(pair, "rms_px"), worst = NumberIn(pair, "max_px");
         EXPECT_GT(rms, 0);
         EXPECT_LT(rms, 0.5);
         EXPECT_GE(worst, rms);
-        EXPECT_NEAR(pair["rms_deg"].toDouble(), std::atan(rms / 500) * 180 / M_PI, 1e-3);
+        EXPECT_NEAR(NumberIn(pair, "rms_deg"), std::atan(rms / 500) * 180 / M_PI, 1e-3);
     }
     const QJsonObject focal = report["focal_length"].toObject();
-    EXPECT_NEAR(focal["pixels"].toDouble(), 500, 5);
-    EXPECT_NEAR(focal["equivalent_35mm"].toDouble(), 500 * std::hypot(36, 24) / 400, 0.6);
-    EXPECT_GE(report["camera_fit_rms_px"].toDouble(), 0);
-    EXPECT_LT(std::abs(report["horizon_correction_deg"].toDouble()), 5);
+    EXPECT_NEAR(NumberIn(focal, "pixels"), 500, 5);
+    EXPECT_NEAR(NumberIn(focal, "equivalent_35mm"), 500 * std::hypot(36, 24) / 400, 0.6);
+    EXPECT_GE(NumberIn(report, "camera_fit_rms_px"), 0);
+    EXPECT_LT(std::abs(NumberIn(report, "horizon_correction_deg")), 5);
     EXPECT_TRUE(report["photometric_residual"].isDouble());
 
     const QJsonObject stages = report["stage_seconds"].toObject();
@@ -84,7 +105,7 @@
         EXPECT_GE(stages[stage].toDouble(), 0) << stage;
         parts += stages[stage].toDouble();
     }
-    EXPECT_GE(stages["total"].toDouble(), parts);
+    EXPECT_GE(NumberIn(stages, "total"), parts);
 
     // A report that cannot be written is refused before any work: nothing else is written.
     RunResult nowhere =
